Asking for subtitles in a WebM clip fails today with "the webm container gets no subtitles here", although WebM has a text subtitle format of its own, WebVTT. The generator already knows WebM as an output format, so players and readers cannot be tried on WebM subtitles with generated clips. A WebM clip should get its cues as WebVTT. Matroska, MP4 and MOV must keep the subtitle formats they have now.

AddSubtitles picks the subtitle encoder from the muxer's short name with a nested conditional. "matroska" gives srt, "mp4" and "mov" give mov_text, and any other name gives a null pointer, which becomes a std::runtime_error. WebM is its own muxer in libavformat, with the short name "webm", so it falls into that last branch even though it is a close relative of Matroska. The generator maps the .webm extension to this muxer, so a user can easily reach the error by asking for subtitles in such a file.

The refusal is not a limit of the container. WebM accepts WebVTT as its subtitle codec, and libavcodec has an encoder named webvtt. That encoder takes the same ASS-form input as srt and mov_text, so the way cues are built should not need to change. Sending "webm" to srt along with "matroska" would be the shorter fix, but it would be wrong: the WebM muxer accepts only WebVTT for subtitles and would reject SubRip when the header is written. The choice therefore has to be made per muxer, not per container family.

A third encoder would add one more level to a conditional expression that is already nested. I prefer a small table of muxer and encoder names next to the file's other constants, with a function that looks a name up and returns null when there is no entry. AddSubtitles then keeps its present shape: it asks for the encoder name and throws the same message if there is none. That check still comes before the encoder is looked up, so an unsupported container fails as early as it does now.

With muxer "webm", name is null under the present lines, and the call throws "the webm container gets no subtitles here". Under the new lines name is "webvtt", and the code goes on to avcodec_find_encoder_by_name. With "avi", both versions give null and throw "the avi container gets no subtitles here". A library build without the WebVTT encoder is already covered by the following check, which would report that subtitle encoder 'webvtt' is missing.

A test should generate a short WebM clip with subtitles, open it again and expect one subtitle stream with the codec id AV_CODEC_ID_WEBVTT and the text "Cue 1" in its first packet. The clip needs video and audio codecs that WebM accepts, because the generator's defaults, libx264 and aac, are not among them. The test should also check that Matroska still gives SubRip, that MP4 still gives mov_text, and that AVI is still refused. The comment on ClipSpec's subtitles field names only the Matroska and MP4 formats. It stays true for those two, but it probably deserves a mention of WebM later.

@@ -26,6 +26,28 @@
 // 1000 and 1500 ms, since 1500 + 400 = 1900 still fits in 2000. The cover is a 64x64 square.
 constexpr int kCueSpacingMs = 500, kCueLengthMs = 400, kCoverSize = 64;
 
+// Which encoder makes the subtitles of which muxer.
+struct SubtitleForm {
+    const char* muxer;    // the muxer's short name
+    const char* encoder;  // the encoder's name in the library
+};
+
+// Each container's own text form: SRT in Matroska, WebVTT in WebM, timed text in MP4 and MOV.
+// WebM needs its own entry although it derives from Matroska, because its muxer refuses SRT.
+constexpr SubtitleForm kSubtitleForms[] = {
+    {"matroska", "srt"},
+    {"webm", "webvtt"},
+    {"mp4", "mov_text"},
+    {"mov", "mov_text"},
+};
+
+// The name of the subtitle encoder for a muxer, or null when the muxer gets no subtitles.
+const char* SubtitleEncoder(const std::string& muxer) {
+    for (const SubtitleForm& form : kSubtitleForms)
+        if (muxer == form.muxer) return form.encoder;
+    return nullptr;
+}
+
 // Joins a context message with the library's text for a negative error code and throws, for the
 // library calls that report failure through their return value.
 [[noreturn]] void Fail(const std::string& what, int err) {
@@ -50,13 +72,10 @@
 }
 
 void ExtraStreams::AddSubtitles(AVFormatContext& oc, const ClipSpec& spec) {
-    // Each container's own text form: SRT in Matroska, timed text in MP4.
     const std::string muxer = oc.oformat->name;
-    // Only the muxer names "matroska", "mp4" and "mov" pick an encoder. Any other name throws
-    // before a stream is created, so the context stays as it was.
-    const char* name = muxer == "matroska"                ? "srt"
-                       : muxer == "mp4" || muxer == "mov" ? "mov_text"
-                                                          : nullptr;
+    // A muxer that is not in kSubtitleForms throws before a stream is created, so the context
+    // stays as it was.
+    const char* name = SubtitleEncoder(muxer);
     if (!name) throw std::runtime_error("the " + muxer + " container gets no subtitles here");
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     if (!codec) throw std::runtime_error(std::string("subtitle encoder '") + name + "' is missing");
